The instance checker's tests say little about what happens when a start should leave a previous instance alone, or should close some windows and not others. Nothing checks that iaStartNew sends the running instance nothing, or that iaCloseAll spares a window with another caption. For a start that is still under way, the tests cover neither iaCloseAll, nor a path in other letter case, nor another copy of the program. Please cover these cases. The setup for other starts, application windows and further applications is written out repeatedly, so have it in one place, keeping every existing check.

These tests act out several instances of one program file and check how a new start treats the ones already there. The action is one of three: iaStartNew, iaSwitchToPrevious or iaCloseAll. What signals a previous instance is either a global atom or a named mutex, and the mutex matters when another start has not added its atom yet. The tests I am changing cover the main path through most of these, but they rarely check what must not happen to the other instance.

The iaStartNew test shows the gap best. It builds its first instance as a real TApplication, and then checks that no termination is requested and that the second checker's Atom() is -1. A TApplication window does not write to delivered(), so a checker that sent InstanceMessage to the first instance and then ran on would probably still pass. The windows made by OtherInstance do record WM_CLOSE and every message from WM_USER upwards, so they are the right tool for a check that nothing was sent.

The iaCloseAll test has a similar hole. It makes two instances with the same caption and expects WM_CLOSE at second and then first. Both windows qualify, so the test cannot tell a checker that closes matching windows from one that closes every application window it enumerates. For a user, the second behaviour would mean losing a different version of the program that happens to be open, which makes this the most important case to add.

The two tests with a start under way both call Check() without an action, and the checker's default is iaSwitchToPrevious. Both make the mutex for programPath exactly as it is spelled there. So nothing covers iaCloseAll when only the mutex reveals the other start. Nothing covers a mutex made from the same path in other letter case, or one that belongs to another copy, either.

The reason these cases are awkward to add is the setup. Each of the two mutex tests creates a task, enters a TaskScope, calls CreateMutexA with the result of MutexName, and later enters the scope again to call CloseHandle. Three more tests written that way would repeat about ten lines each, and forgetting the closing half would leave a handle open in a foreign task. I therefore want the setup in one place before I add anything.

For the mutex I choose a small class, StartUnderWay, whose constructor creates the task and the mutex and whose destructor closes the handle in that same task. A pair of fixture functions would also work, but then every test would still have to remember the second call. Copying is deleted, because two objects closing one handle would be wrong. Task() gives the task number to the test whose thread goes on acting as that start.

The lifetime stays safe in the existing tests. In the one with the thread, the object is declared before the thread, and the thread is joined before the test body ends, so the mutex is closed only after the thread has finished with the task. In the five-second test the mutex is closed at the end of the body, after the last check, which is where the explicit CloseHandle stands today. Neither expectation about the clock changes.

Three smaller helpers go into the fixture. AnotherApplication() builds a TApplication, sets the title and initializes it, which first, third and fresh each do by hand now. MakeApplicationWindow() registers the TApplication class with DefWindowProcA and creates the window for the calling task. Closed() collects the windows that received WM_CLOSE, in order. All three are static, so lambdas in the tests can call them without needing anything from the fixture object.

One detail moves slightly. The thread that acts as the other start registers its class before its loop today, and with MakeApplicationWindow() it registers the class only when 1500 ms have passed on the simulated clock, just before it creates the window. That makes no difference to what the checker can find, since a class without a window is not something it could enumerate. The hung instance registers and creates in one go already, so its order stays the same.

The iaCloseAll case with mixed captions works like this. One instance has the caption "Stashwell v. 2.0.0" and another, same, has the program's own title, and the atom for programPath exists. Today no test makes that combination, so a checker that closed both would go unnoticed. The new test expects Closed() to hold exactly one window, same, and such a checker would give two. It also expects this instance to end, because there was one previous instance to act on.

For iaStartNew I put the program's own window in front, note what GetForegroundWindow() returns, and run the check. The expectations are that delivered() is empty, that the foreground window is the one noted before, and that no termination is requested. I compare with the noted value instead of App().Handle(), so the test depends only on nothing having moved and not on how the simulator treats a hidden window in front.

The cases with a start under way use a window that already exists when Check runs. The checker then probably finds it on its first look and does not wait, which is why these tests need neither WhileTimePasses nor a thread of their own. With the mutex made from "c:\\PROGRAM FILES\\stashwell\\STASHWELL.EXE" and no atom present, the main window must receive one InstanceMessage and this instance must end. With iaCloseAll and a mutex for programPath, the application window alone must receive WM_CLOSE.

The last case is the opposite one. The mutex and the window belong to "C:\\Other Copy\\Stashwell.exe", and this program runs from programPath. The mutex name is derived from the path, so the two names differ and the checker has no reason to look for a window, even though one with the right caption is there. The test expects no message delivered, no termination, and an Atom() of at least 0xC000, since this start counts as the first of its own file.

I leave out one case on purpose: what iaStartNew does when the mutex exists but no window ever appears. Whether it should sit out the full StartingWindowWait is a question about the checker's behaviour, and a test should not settle it by accident. The existing expectations all remain with the same values and messages, including the order {second, first} and the five-second bounds, so the shared setup can be judged by the old tests and the new ones only add to them.

@@ -15,6 +15,31 @@
 using namespace tk;
 
 namespace {
+
+// Another start of the program file `path` that is under way: its task has made the named mutex
+// of that file, but neither an atom nor a window. The mutex is closed, in the task that made it,
+// when the object goes.
+class StartUnderWay {
+public:
+    explicit StartUnderWay(const std::string& path) : task_(sim::CreateTask(path)) {
+        // Made inside the other task's scope, so the program finds the mutex already held by
+        // someone else.
+        sim::TaskScope as(task_);
+        mutex_ = CreateMutexA(nullptr, FALSE, TCoolInstancesChecker::MutexName(path).c_str());
+    }
+    ~StartUnderWay() {
+        sim::TaskScope as(task_);
+        CloseHandle(mutex_);
+    }
+    StartUnderWay(const StartUnderWay&) = delete;
+    StartUnderWay& operator=(const StartUnderWay&) = delete;
+
+    int Task() const { return task_; }
+
+private:
+    int task_;
+    HANDLE mutex_ = nullptr;
+};
 
 // Each test builds at most one checker owned by the application; TearDown frees it before the
 // other instances' windows are destroyed.
@@ -33,6 +58,32 @@
         checker->AfterLoad();
         return checker;
     }
+    // One more application of this very file on this thread, with the program's title and with its
+    // window made.
+    static std::unique_ptr<TApplication> AnotherApplication() {
+        auto application = std::make_unique<TApplication>();
+        application->SetTitle(title);
+        application->Initialize();
+        return application;
+    }
+    // Makes the application window of the calling task, for an instance that runs on a thread of
+    // its own.
+    static HWND MakeApplicationWindow() {
+        WNDCLASSA cls{};
+        cls.lpfnWndProc = DefWindowProcA;
+        cls.lpszClassName = "TApplication";
+        RegisterClassA(&cls);
+        return CreateWindowExA(0, "TApplication", title, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                               nullptr, nullptr);
+    }
+    // The windows of other instances that received WM_CLOSE, in order.
+    static std::vector<HWND> Closed() {
+        std::vector<HWND> windows;
+        for (const auto& d : delivered())
+            if (d.msg == WM_CLOSE)
+                windows.push_back(d.hwnd);
+        return windows;
+    }
     // The reference count of the global atom with that name, or 0 when there is none.
     static int References(const std::string& name) {
         for (const auto& atom : sim::GlobalAtoms())
@@ -146,11 +197,21 @@
     EXPECT_EQ(References(programPath), 1) << "neither added nor deleted";
 }
 
+TEST_F(InstancesChecker, StartNewLeavesThePreviousInstanceAlone) {
+    GlobalAddAtomA(programPath);
+    OtherInstance(programPath);
+    SetForegroundWindow(App().Handle());
+    const HWND front = GetForegroundWindow();
+    Check(TInstanceAction::iaStartNew);
+    // Neither InstanceMessage nor WM_CLOSE reaches it, and it is not brought to the front.
+    EXPECT_TRUE(delivered().empty());
+    EXPECT_EQ(GetForegroundWindow(), front);
+    EXPECT_FALSE(TerminateRequested());
+}
+
 TEST_F(InstancesChecker, StartNewRunsBesideAndAThirdStartAfterTheFirstEndsRunsToo) {
     // The first instance of this very file, as an application of its own.
-    auto first = std::make_unique<TApplication>();
-    first->SetTitle(title);
-    first->Initialize();
+    auto first = AnotherApplication();
     // The checker is owned by `first`, so it lives as long as that application.
     auto* firstChecker = new TCoolInstancesChecker(first.get());
     firstChecker->AfterLoad();
@@ -165,9 +226,7 @@
     first.reset(); // the first ends and takes its atom along
     // Resetting `first` frees its checker, which deletes its atom.
     EXPECT_EQ(References(programPath), 0);
-    auto third = std::make_unique<TApplication>();
-    third->SetTitle(title);
-    third->Initialize();
+    auto third = AnotherApplication();
     auto* thirdChecker = new TCoolInstancesChecker(third.get());
     thirdChecker->InstanceAction = TInstanceAction::iaStartNew;
     thirdChecker->AfterLoad();
@@ -184,12 +243,18 @@
     HWND first = OtherInstance(programPath);
     HWND second = OtherInstance(programPath);
     Check(TInstanceAction::iaCloseAll);
-    std::vector<HWND> closed;
-    for (const auto& d : delivered())
-        if (d.msg == WM_CLOSE)
-            closed.push_back(d.hwnd);
-    EXPECT_EQ(closed, (std::vector<HWND>{second, first})) << "in enumeration order";
+    EXPECT_EQ(Closed(), (std::vector<HWND>{second, first})) << "in enumeration order";
     // After closing them this instance ends too.
+    EXPECT_TRUE(TerminateRequested());
+}
+
+TEST_F(InstancesChecker, CloseAllSparesAWindowOfAnotherCaption) {
+    GlobalAddAtomA(programPath);
+    // Another version has the same window class but another caption.
+    OtherInstance(programPath, "Stashwell v. 2.0.0");
+    HWND same = OtherInstance(programPath);
+    Check(TInstanceAction::iaCloseAll);
+    EXPECT_EQ(Closed(), std::vector<HWND>{same});
     EXPECT_TRUE(TerminateRequested());
 }
 
@@ -214,9 +279,7 @@
 
     Free(checker); // the delete of atom 0 has no effect
     checker = nullptr;
-    auto fresh = std::make_unique<TApplication>();
-    fresh->SetTitle(title);
-    fresh->Initialize();
+    auto fresh = AnotherApplication();
     (new TCoolInstancesChecker(fresh.get()))->AfterLoad();
     // ProcessMessages takes any quit request off the queue before Terminated is read.
     fresh->ProcessMessages();
@@ -228,15 +291,7 @@
 // for its window.
 TEST_F(InstancesChecker, AStartUnderWayIsWaitedForUntilItsWindowAppears) {
     // The other start has made its mutex but not yet its atom.
-    const int otherTask = sim::CreateTask(programPath);
-    HANDLE othersMutex;
-    {
-        sim::TaskScope as(otherTask);
-        // Made inside the other task's scope, so this task finds the mutex already held by someone
-        // else.
-        othersMutex =
-            CreateMutexA(nullptr, FALSE, TCoolInstancesChecker::MutexName(programPath).c_str());
-    }
+    StartUnderWay otherStart(programPath);
     std::atomic<bool> done{false};
     std::atomic<DWORD> windowAt{0};
     std::atomic<HWND> othersMain{nullptr};
@@ -244,17 +299,12 @@
     // The other task moves the clock 100 ms per turn, makes its application window once 1500 ms
     // have passed, and pumps its messages so that a message sent to that window is answered.
     std::thread other([&] {
-        sim::TaskScope as(otherTask);
-        WNDCLASSA cls{};
-        cls.lpfnWndProc = DefWindowProcA;
-        cls.lpszClassName = "TApplication";
-        RegisterClassA(&cls);
+        sim::TaskScope as(otherStart.Task());
         HWND application = nullptr;
         while (!done) {
             sim::AdvanceClock(100);
             if (!application && sim::Now() - start >= 1500) {
-                application = CreateWindowExA(0, "TApplication", title, WS_POPUP, 0, 0, 0, 0,
-                                              nullptr, nullptr, nullptr, nullptr);
+                application = MakeApplicationWindow();
                 othersMain = application;
                 windowAt = sim::Now();
             }
@@ -275,21 +325,10 @@
     // Five seconds of waiting plus 1000 ms of slack for the clock steps.
     EXPECT_LT(finished - start, 5000u + 1000u);
     EXPECT_TRUE(TerminateRequested()) << "and then handed over to that instance";
-    {
-        sim::TaskScope as(otherTask);
-        // The mutex is closed in the task that made it.
-        CloseHandle(othersMutex);
-    }
 }
 
 TEST_F(InstancesChecker, AStartUnderWayWithoutAWindowIsWaitedForFiveSecondsOnly) {
-    const int otherTask = sim::CreateTask(programPath);
-    HANDLE othersMutex;
-    {
-        sim::TaskScope as(otherTask);
-        othersMutex =
-            CreateMutexA(nullptr, FALSE, TCoolInstancesChecker::MutexName(programPath).c_str());
-    }
+    StartUnderWay otherStart(programPath);
     DWORD before = 0;
     DWORD after = 0;
     // Moves the simulated clock while Check runs, so the wait for a window can run out.
@@ -303,8 +342,36 @@
     EXPECT_FALSE(TerminateRequested()) << "no instance answered: this one runs";
     // Running on, it adds its own atom.
     EXPECT_GE(checker->Atom(), 0xC000);
-    sim::TaskScope as(otherTask);
-    CloseHandle(othersMutex);
+}
+
+TEST_F(InstancesChecker, AStartUnderWayInOtherLetterCaseIsHandedOverTo) {
+    // The same file under a path in other letter case. There is no atom, so only the mutex tells
+    // of that start.
+    StartUnderWay otherStart("c:\\PROGRAM FILES\\stashwell\\STASHWELL.EXE");
+    HWND mainWindow = nullptr;
+    OtherInstance(programPath, title, &mainWindow);
+    Check();
+    EXPECT_EQ(DeliveredTo(mainWindow, TCoolInstancesChecker::InstanceMessage).size(), 1u);
+    EXPECT_TRUE(TerminateRequested());
+}
+
+TEST_F(InstancesChecker, CloseAllClosesAStartUnderWayToo) {
+    StartUnderWay otherStart(programPath);
+    HWND application = OtherInstance(programPath);
+    Check(TInstanceAction::iaCloseAll);
+    EXPECT_EQ(Closed(), std::vector<HWND>{application});
+    EXPECT_TRUE(TerminateRequested());
+}
+
+TEST_F(InstancesChecker, AStartUnderWayOfAnotherCopyDoesNotCount) {
+    // The mutex is named by the other copy's path, so its window is not looked for although the
+    // caption is the same.
+    StartUnderWay otherStart("C:\\Other Copy\\Stashwell.exe");
+    OtherInstance("C:\\Other Copy\\Stashwell.exe");
+    Check();
+    EXPECT_TRUE(delivered().empty());
+    EXPECT_FALSE(TerminateRequested());
+    EXPECT_GE(checker->Atom(), 0xC000) << "the first start of its own file";
 }
 
 TEST_F(InstancesChecker, TheMutexIsHeldForTheInstancesLifeAndMatchesAnyLetterCase) {
@@ -343,12 +410,7 @@
     // message sent to it is never answered.
     std::thread hung([&] {
         sim::TaskScope as(otherTask);
-        WNDCLASSA cls{};
-        cls.lpfnWndProc = DefWindowProcA;
-        cls.lpszClassName = "TApplication";
-        RegisterClassA(&cls);
-        HWND application = CreateWindowExA(0, "TApplication", title, WS_POPUP, 0, 0, 0, 0, nullptr,
-                                           nullptr, nullptr, nullptr);
+        HWND application = MakeApplicationWindow();
         made.set_value(application);
         release.get_future().wait(); // busy with something else for good
         DestroyWindow(application);
